When the configuration changes while the node configuration screen is open, the screen goes blank and comes back on its first tab with the first row selected, so whoever was reading another tab or row has to find it again. The node list has a similar flaw: it keeps a row number, so a node added above the selected one leaves a different node selected.

After a configuration change both screens should stay on what the user was looking at, as long as it still exists. The node screen's old contents should stay until the new configuration arrives. A failed fetch must still leave that screen empty.

The node configuration screen treats a configuration change exactly like being opened. OnConfigChanged only calls LoadConfig, and LoadConfig deletes the tabs, clears m_shownTabs, empties the list and both texts, and then posts the fetch. When the answer arrives, ShowNode inserts the tabs again and ends with SelectTab(0). By then nothing remembers which tab or row was shown, because it was thrown away before the fetch even started.

Take a node with the tabs "General", "Channel(0)" and "Channel(1)", where the user is on "Channel(1)" with row 2, "Voltage (V)", selected. A configuration change that only alters one value blanks the screen, and then "General" appears with row 0 selected. The user has to move two tabs and two rows to get back, and this repeats with each further change.

Clearing first is right when the screen is opened, because the previous contents may belong to another node. It is not needed for a change, since m_nodeID and m_categoryPosition are still those of the node on the screen. The old values are at worst out of date for the length of one fetch, which I prefer to a blank screen.

One way would be to copy the tab and row when the change is announced, clear as today, and hand the copy to the answer. That breaks when a second change comes before the first answer: the second notification finds an already emptied screen and has no place to copy. It would also take the user back if they moved during the fetch. So the place should be read when the answer arrives, which means the old contents have to stay until then.

That makes ShowNode the natural owner of the sequence. It reads the current tab's name and the selected row, empties the screen, takes over the new document, fills the tabs and returns to the place. A null document means that only the emptying happens. LoadConfig then becomes ShowNode(nullptr) followed by the same fetch that OnConfigChanged posts, and the class needs no new member for any of this.

The order inside ShowNode matters. The entries in m_shownTabs point into m_config, so they must be cleared before m_config is replaced, and the names I compare later must be copied as CString values beforehand. In the meantime the old document stays in m_config, so Left and Right can still fill tabs from it while the fetch runs.

Today a failed answer leaves the screen empty, simply because LoadConfig has emptied it beforehand. With the contents kept during the fetch, that has to be done explicitly, so a non-zero lResult resets the document and ShowNode gets a null pointer. The same applies when there is no client or no call worker. I also treat a FALSE from PostCall that way, because then probably no answer will come and the old values would stay up indefinitely. The failure report and its log text stay as they are.

The tab is matched by its name, which for a multi-instance category includes the instance, so "Channel(1)" finds the same channel again. The row is matched by its text in the first column. Values cannot serve as the key, since they are what changes, and masked values all read "***". Two entries may share a name, so I try the old index first and only then search from the start. The same rule fits tabs, rows and nodes, so one small template can serve all three.

The base class has SetTabNames, which already keeps the current tab by name. I considered it, but here the tabs have to be emptied on the failure path anyway, and the row may only be restored when the tab itself was found again. With SetTabNames I would still have to work out separately whether the tab survived, so a direct search by name is simpler.

Restoring the row has to work with what OnFillTab does: it selects row 0, scrolls to it and sets the selection mark there. After SelectTab I therefore deselect row 0, select the matching row and move the mark with it, because the mark is where the next key move starts. The list has no setter for its top row. Since a filled list starts at its top, bringing the last row of the old page into view should restore the scroll position, and a second EnsureVisible makes certain that the selected row is shown.

In the example, the answer now finds "Channel(1)" at index 2, fills it and selects "Voltage (V)" at row 2. If the new document has one more property above it, the name is found at row 3, and the page moves down by one as well. If the property is gone, the tab stays and row 0 remains selected. If the whole tab is gone, the screen shows the first tab with its first row, as it does today.

The node list already keeps its contents during the fetch, but ShowEntries works with a row number. With the nodes A, B and C and B selected at row 1, a new document listing X, A, B and C puts the selection on A, and Enter would then open the wrong node. When ShowEntries starts, m_entries still holds the old list, so I can take the selected node's ID from it and look for that ID in the new entries. B is found at row 2, and the first visible row moves by the same distance, never below 0.

Here too I read the selection when the answer arrives. The select argument was probably taken when the fetch was posted, and a second answer would apply it to a list that the first one has already changed. The two arguments still decide when the old list is empty, which is the case after LoadConfig. If the node is gone, its row number is kept, and a row past the new end still becomes row 0.

Tests should pin down the node screen on a tab other than the first, with a row other than the first, across a change that keeps the property, one that moves it and one that removes the tab. They should also cover two changes before the first answer, and a failed fetch that empties the screen. For the list, the case to check is a node inserted above the selected one. Opening the screen for another node must still start at the first tab, which holds because LoadConfig empties the screen before it posts the fetch.

@@ -5,9 +5,12 @@
  * category and icon to the node screen. That screen fetches the document again, finds the node by
  * ID and fills its rows tab by tab. The free functions hold the display rules and touch no panel.
  * SetCategory and SetNode must come before the matching Activate, which starts the fetch.
+ * A configuration change fetches again and keeps the user's place: the node in the list, the tab
+ * and the row in the node screen.
  */
 #include "gui/screens/ConfigScreens.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "clients/ConfigManagerClient.h"
@@ -73,6 +76,46 @@
 // empty document made by ConfigAnswer is filled in place; check lResult before using it.
 void ReadConfig(CReconnectingCall<CConfigManagerClient>* calls, ConfigAnswer& answer) {
     answer.lResult = CallOrUnavailable(calls, [&](CConfigManagerClient& c) { return c.GetConfigObject(answer.config.get()); });
+}
+
+// The index among count new entries that matches what the entry at index old was: old itself when
+// it still matches, else the first match, -1 without one. Trying old first keeps the right one of
+// two entries with the same text.
+template <class Matches>
+int RowKept(int count, int old, const Matches& matches) {
+    if (old >= 0 && old < count && matches(old)) return old;
+    for (int i = 0; i < count; ++i)
+        if (matches(i)) return i;
+    return -1;
+}
+
+// The selected row of a list (-1: none), the text of its first column and the list's top row.
+struct ListPlace {
+    int row;
+    CString name;
+    int top;
+};
+
+ListPlace PlaceOf(const CShellListView& list) {
+    const int row = list.GetSelectedItem();
+    return ListPlace{row, row >= 0 ? list.GetItemText(row, 0) : CString(), list.GetTopIndex()};
+}
+
+// Selects the row of that name again in a list just filled, which has row 0 selected and stands at
+// its top. Without such a row the list stays as it was filled.
+void ReturnToPlace(CShellListView& list, const ListPlace& place) {
+    if (place.row < 0) return;
+    const int row = RowKept(list.GetItemCount(), place.row,
+                            [&](int i) { return list.GetItemText(i, 0) == place.name; });
+    if (row < 0) return;
+    list.SetItemSelected(0, FALSE);
+    list.SetItemSelected(row, TRUE);
+    list.SetSelectionMark(row);
+    // The last row of the old page comes into view first, which brings back the old top row, moved
+    // as far as the selected row has moved.
+    const int top = place.top + row - place.row;
+    list.EnsureVisible(std::min(top + list.GetCountPerPage(), list.GetItemCount()) - 1);
+    list.EnsureVisible(row);
 }
 
 // Covers a node that was not found, position -1 for no category chosen, and a position past the
@@ -231,36 +274,49 @@
     return result;
 }
 
+// Fetches without emptying the screen: the old document and its tabs stay usable until the answer
+// comes, and ShowNode then finds the place the user is at.
 LRESULT CNodeConfigPnl::OnConfigChanged(WPARAM, LPARAM) {
-    LoadConfig();
+    auto show = [this](ConfigAnswer& answer) {
+        // Successes are reported too, so m_fetchFailures sees both outcomes when it decides about
+        // logging. After a failure the screen is emptied.
+        if (m_fetchFailures.Report(answer.lResult))
+            m_errorLog.LogError("LoadConfig()", "COM call", "Failed to get config");
+        if (answer.lResult != 0) answer.config.reset();
+        ShowNode(std::move(answer.config));
+    };
+    const BOOL bPosted = m_pConfigManager != nullptr && CallWorkers() != nullptr &&
+                         PostCall<CConfigManagerClient, ConfigAnswer>(CallWorkers()->m_config, "nodeconfig.config",
+                                                                      ReadConfig, show);
+    // Without a fetch no answer would ever replace the old values.
+    if (!bPosted) ShowNode(nullptr);
     return 0;
 }
 
+// Nothing of the node shown before stays while the new document comes, and with the screen empty
+// the answer starts at the first tab.
 void CNodeConfigPnl::LoadConfig() {
-    // Nothing of the node shown before stays while the new document comes.
+    ShowNode(nullptr);
+    CNodeConfigPnl::OnConfigChanged(0, 0);
+}
+
+// Without a document this only empties the screen.
+void CNodeConfigPnl::ShowNode(std::unique_ptr<CXmlConfig> config) {
+    // The user's place, copied before the controls are emptied.
+    const int oldTab = GetCurrentTab();
+    const BOOL bHadTab = oldTab >= 0 && oldTab < GetTabCount();
+    const CString oldTabName = bHadTab ? m_shownTabs[static_cast<size_t>(oldTab)].name : CString();
+    const ListPlace place = PlaceOf(m_list);
     m_tabs.DeleteAllItems();
-    // These entries point into m_config, so they go before an answer replaces that document. Until
-    // then OnFillTab finds no entry and adds nothing.
+    // These entries point into m_config, so they go before that document is replaced.
     m_shownTabs.clear();
     m_list.DeleteAllItems();
     m_titleText.SetText("");
     m_subtitleText.SetText("");
-    auto show = [this](ConfigAnswer& answer) {
-        // Successes are reported too, so m_fetchFailures sees both outcomes when it decides about
-        // logging. After a failure the screen stays as empty as LoadConfig left it.
-        if (m_fetchFailures.Report(answer.lResult))
-            m_errorLog.LogError("LoadConfig()", "COM call", "Failed to get config");
-        if (answer.lResult != 0) return;
-        ShowNode(std::move(answer.config));
-    };
-    if (m_pConfigManager == nullptr || CallWorkers() == nullptr) return;
-    PostCall<CConfigManagerClient, ConfigAnswer>(CallWorkers()->m_config, "nodeconfig.config", ReadConfig, show);
-}
-
-void CNodeConfigPnl::ShowNode(std::unique_ptr<CXmlConfig> config) {
-    // Taken over first, because the pointers below lead into this document and OnFillTab still
-    // reads through the tabs' pointers after this method has returned.
+    // Taken over before the node is looked up, because the pointers below lead into this document
+    // and OnFillTab still reads through the tabs' pointers after this method has returned.
     m_config = std::move(config);
+    if (m_config == nullptr) return;
     // By ID: another node at the old index is never shown under this node's title.
     const CXmlNodeConfig* node = m_config->GetNodeConfig(m_nodeID);
     const CXmlConfigCategory* category = CategoryAt(node, m_categoryPosition);
@@ -270,15 +326,22 @@
     m_subtitleText.SetText(subtitle);
     m_titleText.SetText(node->GetDescr());
     // A tab's index in m_tabs is also its index in m_shownTabs, so both are filled in the same
-    // order. SelectTab comes last, when the first fill can find its data.
+    // order. SelectTab comes after both, when the first fill can find its data.
     m_shownTabs = NodeConfigTabs(*category);
     for (const NodeConfigTab& tab : m_shownTabs) m_tabs.InsertItem(-1, tab.name);
-    SelectTab(0);
+    // By name, which tells the instances of a category apart. The row is looked for only in the tab
+    // it belonged to.
+    const int kept = bHadTab ? RowKept(GetTabCount(), oldTab,
+                                       [&](int i) { return m_shownTabs[static_cast<size_t>(i)].name == oldTabName; })
+                             : -1;
+    SelectTab(kept < 0 ? 0 : kept);
+    if (kept >= 0) ReturnToPlace(m_list, place);
 }
 
 void CNodeConfigPnl::OnFillTab(int tab) {
     if (tab < 0 || tab >= static_cast<int>(m_shownTabs.size())) return;
     for (const auto& [name, value] : NodeConfigRows(m_shownTabs[static_cast<size_t>(tab)])) AddRow(name, value);
+    // Every fill starts at row 0; after a configuration change ReturnToPlace moves on from there.
     if (m_list.GetItemCount() > 0) {
         m_list.SetItemSelected(0, TRUE);
         m_list.EnsureVisible(0);
@@ -386,9 +449,21 @@
 }
 
 // Items and m_entries are rebuilt together in one order, because OnKeyPadEnter uses the selected
-// row as index into m_entries. A selection past the new end falls back: row 4 of a list that
-// shrank to 3 becomes row 0.
+// row as index into m_entries. The node selected in the old list stays selected, found by its ID;
+// when it is gone its row number is kept. A selection past the new end falls back: row 4 of a list
+// that shrank to 3 becomes row 0. The arguments count only when the old list is empty.
 void CNodeConfigMenuPnl::ShowEntries(const std::vector<NodeMenuEntry>& entries, int select, int firstVisible) {
+    // Read now and not when the fetch was posted, as the user or an earlier answer may have moved
+    // the selection since.
+    const int current = GetSelectedIndex();
+    if (current >= 0 && current < static_cast<int>(m_entries.size())) {
+        const CString& nodeID = m_entries[static_cast<size_t>(current)].nodeID;
+        const int kept = RowKept(static_cast<int>(entries.size()), current,
+                                 [&](int i) { return entries[static_cast<size_t>(i)].nodeID == nodeID; });
+        select = kept < 0 ? current : kept;
+        // The rows scroll along, so the node keeps its place on the screen where it can.
+        firstVisible = std::max(0, GetFirstVisible() + select - current);
+    }
     RemoveAllItems();
     m_entries = entries;
     for (size_t i = 0; i < m_entries.size(); ++i) {
